When a label goes astray at a station with several slots, the slots' logs say too little. A wrong scan is refused without saying that the code belongs to a label printed for another slot. A label still waiting for its scan vanishes silently when the slot's next pass replaces it, as does a wrongly scanned one when the slot is cleared. If a print answers after a later pass has taken its slot, even a failure goes untold. Please have the logs name the label and say what became of it in these cases, leaving the scan results and slot states as they are.

I start with the scan, because that is where the operator meets the problem first. On a mismatch, `LabelScan` builds a text with the scanned code and with what `LabelCode` gives for this slot's label. It compares the code with `slot.values` only. Yet `bySlot` also holds the values of the other slots' labels, so the object can often tell where the wrong label came from, and it does not say so.

Swapping two labels is an easy mistake when several slots print at about the same time. Suppose slot1 has a label with serial 990000862471851 and MDN 5551234567, and slot2 has one with MDN 5557654321. The operator scans 5557654321 for slot1. Today the log reads "label scan does not match: scanned 5557654321, the label printed carries SN 990000862471851 MDN 5551234567". The operator must then search the bench for the other half of the swap.

With the new lines the same scan gives that text followed by "; the scanned label belongs to slot2". Slot2's log also gets "the label of MDN 5557654321 was scanned for slot1". The start of the message stays exactly as it is, and a code that fits no other slot's label gives the same text as today. The suffix also appears in what slot1 shows, because the same `text` goes to `Set`.

The search must not trust `values` alone. `Clear` resets `record` but leaves `values`, and `RecordWritten` also resets only `record` before the next print. A slot without a record may therefore still carry the values of a label that is history. I require `held.record` as well as `ScanMatches`, so only a label the slot still holds counts as an owner. The slot being scanned is skipped, since its own comparison has already failed.

More than one slot can fit the code, for instance if the same MDN was provisioned twice. Picking the first would be arbitrary, so I collect the names in map order and join them with " and ". The other slots get only a log line. Marking them as scanned would be wrong, because the label was not presented for them, and their own scan still has to come.

The second gap is in `RecordWritten`. For a successful run it resets the record and goes on to a new state, whatever the slot was showing before. If the slot was in `ScanWanted`, the request for that scan disappears without a word. `Clear` deliberately returns early for `ScanWanted`, so a label that is never scanned can well survive until the next pass and be lost at this point.

I considered refusing or postponing the new print until the old label is scanned. That would hold up a modem that has passed because of a label that may already be gone, and it would change which state the slot shows. A log line that names the old label is enough. With the first example, slot1's log gets "the label of MDN 5551234567 was left unscanned" before anything about the new label. The line comes ahead of the check on `problem`, so it is told equally when the new record is not on disk.

`ScanMismatch` needs the same treatment in two places. A slot in that state still wants a scan, so `RecordWritten` can replace its label too. `Clear` also lets it go, because its early return covers only `ScanWanted` and `Printing`. The station window and the command-line runner both call `Clear`, so this is an ordinary path. I keep that behaviour and add the line "was left without a matching scan", which differs from the unscanned case because somebody did try. After the clear the state is `None`, so a second `Clear` should not repeat it.

The third gap is in the print callback. When `slot.print` differs from the captured `print`, it returns at once. The comment there says the outcome is kept all the same, which is true of the file on disk but not of what the operator is told. A failure reason is dropped, and so is `outcome.recordProblem`, which is set exactly when the outcome could not be kept. In that case the operator is told nothing of either failure.

Suppose the print for MDN 5551234567 is slow, the slot passes another modem, and the first print then answers "label not printed: timed out". At present the callback says nothing. Afterwards the log reads "the label of MDN 5551234567, from an earlier run: label not printed: timed out", followed by the record problem if there is one. Naming the run matters here, because a bare "label not printed" would read as if it were about the new label.

The late answer must still leave the slot alone. I replace the early return with a `current` flag, let both kinds of answer share the code that speaks, and return before `record`, `values` and the state are written. For the name I use `LabelValuesOf(record, name)` on the captured record, so it does not depend on how much of `outcome.values` a failed print fills in. If the late label did print while scans are required, the text adds that no scan of it is asked for, since its slot now belongs to another label.

These texts are built by small functions local to this source file, which avoids any change to the class declaration. `AwaitsScan` gives one definition of a label still waiting for the right scan, and `WantsLabelScan` uses it with the same two states it tests now. `Say` holds the check for an unset `events.said`, so the new lines behave like the old ones for a face that gives no such callback. A label normally goes by its MDN, and by its run if the MDN is empty.

The line appended by `AppendLabelLine` keeps its fields: the code, whether it matched, and the slot's own record. I do not store the owning slot there, because that would alter a saved format for something that is only a hint to the operator. The result of `LabelScan` does not change either.

Tests should pin down a swap between two slots, checking both logs, the `ScanMismatch` state of the first slot and the unchanged state of the second. Another should clear the second slot first and expect no suffix. Further cases are a pass that replaces an unscanned label, a `Clear` after a wrong scan, and a late failure. The last must leave the newer label's state and values intact, which a matching scan of the newer label shows best.

@@ -3,14 +3,70 @@
  * printed there. It drives one LabelPrinter and also any printers replaced while a print was under
  * way. RecordWritten starts a print for a successful run whose record is on disk. The printer's
  * answer comes back through a callback that reaches this object only through the shared `alive`
- * pointer, and it returns early when the slot's print counter has moved on. With scanEachLabel a
- * printed label puts the slot in ScanWanted, and LabelScan then compares the operator's code and
- * appends a scan line under the state folder. Every shown change goes through Set, which tells the
- * face.
+ * pointer; when the slot's print counter has moved on, the answer is only told in the slot's log.
+ * With scanEachLabel a printed label puts the slot in ScanWanted, and LabelScan then compares the
+ * operator's code and appends a scan line under the state folder. Every shown change goes through
+ * Set, which tells the face.
+ *
+ * Labels that go astray are named in the slots' logs: one scanned for another slot, one whose
+ * right scan had not come when the slot let it go, and one whose print answered after a later
+ * label had taken its slot.
  */
 #include "records/labels/station_labels.h"
 
 #include <algorithm>
+
+namespace {
+
+// A label printed and asked for whose right scan has not come yet; a wrong scan leaves it so.
+bool AwaitsScan(StationLabels::SlotLabel::State state)
+{
+    return state == StationLabels::SlotLabel::State::ScanWanted ||
+           state == StationLabels::SlotLabel::State::ScanMismatch;
+}
+
+// A line for the slot's log, where the face takes them.
+void Say(const StationLabels::Events& events, const std::string& slot, const std::string& line)
+{
+    if (events.said)
+        events.said(slot, line);
+}
+
+// How the log names a label that is not the one its slot is busy with: by the MDN printed on it, or
+// by its run where the record has no MDN.
+std::string NameOf(const LabelValues& values)
+{
+    return values.mdn.empty() ? "the label of run " + values.run : "the label of MDN " + values.mdn;
+}
+
+// What is said of a label its slot lets go while AwaitsScan holds for `state`.
+std::string LeftUnscanned(StationLabels::SlotLabel::State state, const LabelValues& values)
+{
+    const bool tried = state == StationLabels::SlotLabel::State::ScanMismatch;
+    return NameOf(values) + (tried ? " was left without a matching scan" : " was left unscanned");
+}
+
+// What is said of a print that answers when its slot has a later label already.
+std::string EarlierAnswer(const LabelValues& values, const LabelOutcome& outcome, bool scanEachLabel)
+{
+    std::string text = NameOf(values) + ", from an earlier run: " + outcome.text;
+    if (outcome.printed && scanEachLabel)
+        text += "; no scan of it is asked for";
+    return text;
+}
+
+// `values` are those of the label the slot waits for; `owners` are the other slots whose label the
+// code fits, often none.
+std::string MismatchText(const std::string& code, const LabelValues& values, const std::vector<std::string>& owners)
+{
+    std::string text =
+        "label scan does not match: scanned " + code + ", the label printed carries " + LabelCode(values);
+    for (const std::string& owner : owners)
+        text += (&owner == &owners.front() ? "; the scanned label belongs to " : " and ") + owner;
+    return text;
+}
+
+}  // namespace
 
 // Trailing CR, LF, spaces and tabs are cut first; the slot is then the first word and the code is
 // everything after the whitespace that follows it, inner spaces kept: "  slot2  99 00\r\n" gives
@@ -74,14 +130,18 @@
     if (!printer || record.result != RunOutcome::Success)
         return;
     Slot& slot = bySlot[name];
+    // The new label takes the place of one that may still wait for its scan. Nothing asks for that
+    // scan afterwards, so the log names the label before it is forgotten.
+    if (AwaitsScan(slot.shown.state))
+        Say(events, name, LeftUnscanned(slot.shown.state, slot.values));
     slot.record.reset();
     // Bumping print makes any answer still pending for an earlier print of this slot stale, since
-    // the callback compares its captured number with the slot's current one.
+    // the callback compares its captured number with the slot's current one. A stale answer is told
+    // in the log and changes nothing else.
     const int print = ++slot.print;
     if (!problem.empty()) {
         const std::string text = "label not printed: the run's record is not on disk";
-        if (events.said)
-            events.said(name, text);
+        Say(events, name, text);
         Set(name, SlotLabel::State::NotPrinted, text);
         return;
     }
@@ -95,17 +155,21 @@
             return;
         StationLabels& labels = **self;
         Slot& slot = labels.bySlot[name];
-        if (slot.print != print)
-            return;  // the slot has moved on; the outcome is kept all the same
+        // False when the slot has moved on to a later label.
+        const bool current = slot.print == print;
         // Whether a scan is asked for is decided from the settings current when the answer
         // arrives, not those when the print began.
-        const bool scan = outcome.printed && labels.settings.scanEachLabel;
-        const std::string text = scan ? "label printed; scan it (MDN " + outcome.values.mdn + ")" : outcome.text;
-        if (labels.events.said) {
-            labels.events.said(name, text);
-            if (!outcome.recordProblem.empty())
-                labels.events.said(name, outcome.recordProblem);
-        }
+        const bool scan = current && outcome.printed && labels.settings.scanEachLabel;
+        const std::string text =
+            !current ? EarlierAnswer(LabelValuesOf(record, name), outcome, labels.settings.scanEachLabel)
+            : scan   ? "label printed; scan it (MDN " + outcome.values.mdn + ")"
+                     : outcome.text;
+        Say(labels.events, name, text);
+        if (!outcome.recordProblem.empty())
+            Say(labels.events, name, outcome.recordProblem);
+        // What the slot shows, and what its scans are compared with, belong to the later label.
+        if (!current)
+            return;
         // Only a printed label keeps its record and values; they are what LabelScan compares
         // against and logs.
         if (outcome.printed) {
@@ -124,8 +188,7 @@
 {
     // After a wrong scan the right one may still come.
     const auto slot = bySlot.find(name);
-    return slot != bySlot.end() && (slot->second.shown.state == SlotLabel::State::ScanWanted ||
-                                    slot->second.shown.state == SlotLabel::State::ScanMismatch);
+    return slot != bySlot.end() && AwaitsScan(slot->second.shown.state);
 }
 
 // Unlike WantsLabelScan, a slot whose last scan mismatched does not count here.
@@ -144,9 +207,16 @@
         return false;
     Slot& slot = bySlot[name];
     const bool matches = ScanMatches(code, slot.values);
-    const std::string text = matches ? "label scan matches"
-                                     : "label scan does not match: scanned " + code + ", the label printed carries " +
-                                           LabelCode(slot.values);
+    // A wrong label is often one swapped with another slot's, so the slots it fits are looked up.
+    // Only a slot that holds a record counts: its values outlast the label they were printed on.
+    std::vector<std::string> owners;
+    if (!matches) {
+        for (const auto& [other, held] : bySlot) {
+            if (other != name && held.record && ScanMatches(code, held.values))
+                owners.push_back(other);
+        }
+    }
+    const std::string text = matches ? "label scan matches" : MismatchText(code, slot.values, owners);
     LabelLine line;
     line.event = "scan";
     // Null when the slot holds no record; otherwise it points into the slot's optional, which
@@ -158,11 +228,12 @@
     // A failure to log the scan is told to the face but does not change the match result or the
     // state set.
     const std::string problem = AppendLabelLine(stateDir, line);
-    if (events.said) {
-        events.said(name, text);
-        if (!problem.empty())
-            events.said(name, problem);
-    }
+    Say(events, name, text);
+    if (!problem.empty())
+        Say(events, name, problem);
+    // The owners are told as well but keep their state: their own scan is still to be made there.
+    for (const std::string& other : owners)
+        Say(events, other, NameOf(bySlot[other].values) + " was scanned for " + name);
     Set(name, matches ? SlotLabel::State::ScanMatched : SlotLabel::State::ScanMismatch, text);
     return true;
 }
@@ -176,6 +247,9 @@
     if (slot->second.shown.state == SlotLabel::State::ScanWanted ||
         slot->second.shown.state == SlotLabel::State::Printing)
         return;
+    // A label scanned wrongly is let go here without its right scan, so the log names it.
+    if (slot->second.shown.state == SlotLabel::State::ScanMismatch)
+        Say(events, name, LeftUnscanned(slot->second.shown.state, slot->second.values));
     slot->second.record.reset();
     Set(name, SlotLabel::State::None, {});
 }
